When the link opener is found but the system cannot execute it, for example because its script names a missing interpreter, opening a link still counts as a success. The player sees nothing happen, the caller gets true, and the log stays silent. Opening a link should return false when the opener program does not get to run, or when its start cannot be observed, and the "could not start" log line should also give the system's reason. The call must still not wait for the opener to finish, and the opener must still inherit none of the game's open files beyond the standard streams.

Spawn forks twice, so that init adopts the opener and nothing has to wait for it. The price is that the parent only ever sees the exit status of the first child. That child exits with 0 as soon as the second fork succeeds, before the grandchild has reached execv. If execv then fails, the grandchild exits with 127 and nobody collects that status. The UrlOpener interface promises false when nothing could be started, so Open breaks that promise in this case.

The comment on FindOpener admits the weakness: it says that an exec failing in the child would go unseen, which is why the program is looked up beforehand. That lookup helps with a missing program, but FindProgram only promises an executable regular file. Such a file can still fail to execute, because its interpreter is missing, because it is built for another architecture, or because it is a script without an interpreter line. Only execv itself can give the real answer.

Take an xdg-open on PATH that has its executable bit set but whose first line names an interpreter that is not installed. Today the second fork succeeds, the first child exits with 0, and Spawn returns true although execv failed with ENOENT. Open returns true and logs nothing. With the new lines the grandchild writes that errno to a pipe, Spawn returns ENOENT, and Open logs "UrlOpener: could not start", the program's path and the strerror text, then returns false. With a healthy opener, execv closes the write end, the parent reads end of file, error stays 0, and Open returns true as before.

A pipe whose ends close on exec fits because it separates the two outcomes without any timing guess: data means that execv failed, and end of file means that it succeeded. Waiting for the opener directly would give up the double fork and could block for as long as the opener runs. More checks in FindOpener would only imitate the kernel's rules and would still miss cases. The parent does now wait until execv has happened or failed, but that is a short step and not the opener's lifetime.

The pipe conflicts with CloseInheritedFiles, which closes every descriptor from 3 upwards just before execv and would normally close the write end too. Rather than pass in a descriptor to spare, I mark these descriptors close-on-exec. The opener then starts with the same clean set, and the pipe survives until execv succeeds. Where CLOSE_RANGE_CLOEXEC is defined, one close_range call does this. If that call fails, perhaps on an older kernel, the existing loop takes over with fcntl in place of close. The function becomes CloseOnExec, since its old name would no longer be true.

The pipe's own ends need the flag from the beginning. Otherwise a program started by another thread could inherit the write end and keep the parent's read from finishing. On Linux pipe2 sets the flag atomically. Elsewhere pipe followed by fcntl leaves a small window, which I accept. The parent also has to close its own copy of the write end before it reads, or it would wait for itself.

The other failures should carry a reason as well, so Spawn returns an errno value, with 0 for success. A failed pipe or first fork returns errno directly, which means that Open now also returns false when no pipe can be created. A failed second fork puts its errno into the child's exit status, which is still nonzero. A first child that did not exit normally has no errno to offer, so I use ECHILD there; that case already counts as a failure today.

A test should place an executable script with a nonexistent interpreter in a temporary folder, pass its path to ExecUrlOpener, and expect Open to return false with a log line that contains "could not start" and the path. A second test should use a working script and expect true. It is also worth checking that a descriptor opened by the test does not reach the script, because the way descriptors are closed changes. Translate is not involved, so WindowUrlOpener, which takes its address from there, is unaffected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include "platform/engine/DebugLog.h"
@@ -41,7 +42,7 @@
     return true;
 }
 
-// The program's full path, or empty: an exec that fails in the child would go unseen.
+// The program's full path, or empty: execv does not search PATH itself.
 std::string FindOpener(const std::string& program) {
     if (program.find('/') == std::string::npos) return engine::FindProgram(program);
     struct stat st {};
@@ -50,38 +51,67 @@
     return executable ? program : "";
 }
 
-void CloseInheritedFiles() {
-#ifdef __linux__
-    if (::close_range(3, ~0U, 0) == 0) return;
+// Keeps the game's files from the opener, yet leaves them open for a failed exec to be reported.
+void CloseOnExec() {
+#ifdef CLOSE_RANGE_CLOEXEC
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
     long max = ::sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (max > 0 ? max : 1024); ++fd)
-        ::close(fd);
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Double fork: the opener is adopted by init, so no zombie is left and nothing waits for it.
-bool Spawn(const std::string& program, const std::string& link) {
+// Both ends close on exec: a program started by another thread must not hold them open.
+bool OpenPipe(int* ends) {
+#ifdef __linux__
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+}
+
+// Double fork: the opener is adopted by init, so no zombie is left and nothing waits for its end.
+// Returns 0 once the opener runs, else the errno that tells why it does not.
+int Spawn(const std::string& program, const std::string& link) {
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()), nullptr};
+    int report[2];
+    if (!OpenPipe(report)) return errno;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
         // A failed second fork must not be reported as a started opener.
         pid_t grandchild = ::fork();
-        if (grandchild < 0) ::_exit(1);
+        if (grandchild < 0) ::_exit(errno);
         if (grandchild > 0) ::_exit(0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        CloseInheritedFiles();
+        CloseOnExec();
         ::execv(argv[0], argv);
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A successful exec closes the last write end, so the read finds no data and error stays 0.
+    ::close(report[1]);
+    int error = 0;
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (!WIFEXITED(status)) return ECHILD;
+    return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : error;
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
         engine::DebugLog("UrlOpener: no " + program_ + " in PATH; not opening " + target);
         return false;
     }
-    if (!Spawn(program, target)) {
-        engine::DebugLog("UrlOpener: could not start " + program);
+    if (const int error = Spawn(program, target); error != 0) {
+        engine::DebugLog("UrlOpener: could not start " + program + ": " + std::strerror(error));
         return false;
     }
     return true;
